When a caller saves text that is not valid UTF-8, or reads a secure entry that is corrupt, the exception that leaves the preference layer carries only the cipher's own message. The cipher is given the text alone, so that message cannot say which preference is affected or which call failed. Make errors from the string writes (plain, deferred and secure) and from the secure read identify the call, the key and the length of the text involved, and keep the original reason. Exception types, stored data and successful results must stay as they are, and the value must not be added to the message.

A string reaches the store by three routes: `SetString`, `SetStringDeferred` and `SecureSetString`. All of them hand the caller's text to `Cryptor::Encrypt`, which throws `std::invalid_argument` when the text is not UTF-8. None of the three does anything with that exception, so it reaches the caller exactly as the cipher made it. `Encrypt` receives the text and nothing else, so its message cannot contain the key.

`SecureGetString` has the same problem in the other direction. It calls `Cryptor::Decrypt(*stored)`, and a corrupt entry leaves as a `CryptorError` that knows nothing of the key. This matters more here, because the name in the store is `Cryptor::Hash(key)`. Someone who has the error and the store's contents side by side still cannot match one to the other without hashing candidate keys by hand.

The layer in between is the lowest one that has both facts. It holds the readable key before it is hashed, and it sees the cipher's exception. I therefore want to add the context here and not in the cipher, which has no business knowing about keys, nor in the callers, each of which would have to repeat the same handler.

The new exception has to keep the type of the old one. The tests already expect `CryptorError` from `SecureGetString("token")` after the entry is damaged, and any handler for `std::invalid_argument` around a write must go on working. So I catch exactly those two types and throw the same type again with a longer text. Other exceptions, such as `std::bad_alloc`, are not caught and pass through unchanged.

I considered `std::throw_with_nested`, which would preserve the original object. It helps only handlers that unwrap nested exceptions, and a handler that prints `what()` would lose the reason. Putting the cipher's message at the end of the new text gives every handler the full story without any change on its side.

The message has a fixed order: the function, the key in quotes, what went wrong with the length of the text, and then the reason. `FailureText` builds it, so the write errors and the read error have the same form. The length is worth having because it separates likely causes. A stored text of length 3 suggests a damaged or truncated entry, while a plausible length points more towards a wrong key or altered content.

Take `SetString("name", "Jos\xE9")`, where the value is four bytes and ends in a lone Latin-1 byte. Under the present lines the caller gets a `std::invalid_argument` whose text is only the cipher's reason. Under the new lines it gets the same type with `SPrefs::SetString("name"): the value (length 4) was not stored: ` in front of that reason. The deferred and secure writes differ only in the function name, so the three routes can be told apart.

For reading, suppose the secure entry for `token` holds the three characters `abc`, which is not complete Base64. Today `SecureGetString("token")` throws `CryptorError` with the cipher's reason alone. Afterwards the type is the same and the text begins with `SPrefs::SecureGetString("token"): the stored text (length 3) cannot be read: `. A missing entry still gives an empty string, and so does a stored empty one, because `Decrypt` returns empty text for empty text.

The key itself needs some care. It is a `std::string_view` that is only hashed, so nothing on these paths guarantees that it is printable or even UTF-8. If I copied it raw, the message about one badly encoded text could itself be badly encoded. `Quoted` therefore writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A key of `a"b` appears as `"a\x22b"`, and ordinary keys appear unchanged between their quotes.

The value is a different matter. It is stored encrypted on purpose, so I do not want this layer to copy it into a text that may end up in a log. Only its length is added. Whatever the cipher puts in its own reason is passed on as it is today, so the new text exposes nothing further about the content.

`Put` stays as it is, but `SetString` no longer goes through it. What remains for `Put` is probably only the numeric and boolean setters, whose text is plain ASCII, and the cipher has no ground to refuse that. Passing a function name through `Put` would make each of those setters carry an argument for an error that cannot occur. A comment on `Put` states this condition, so that a later caller with free text picks `EncryptNamed` instead.

Taking `SetString` out of `Put` must not change what is stored. The new line uses the same `StoredKey(Secrets().stringSalt, key)` and the same `Cryptor::Encrypt` result, so entries saved earlier are still found and the deferred write still targets the same entry as `SetString`. A refused value also leaves the previous entry alone, as it does now: encryption is an argument of the store call, so the store is never reached when it throws.

I leave the typed reads out of this. The comment above `Read` says that an entry which does not decrypt counts as null, and the header promises that typed reads return the default in that case. Turning those into exceptions would break first-run and settings code that relies on the default. `SecureGetString` is the one read that is documented to throw, so it is the only one whose message can improve.

A test should pin the exception type and the useful parts of the text, not the cipher's wording. For each of the three writes I would pass a value with an invalid byte, expect `std::invalid_argument`, and check that `what()` contains the function name, the quoted key and the length. It should also check that an entry written earlier under that key is still readable. For the secure read, a damaged entry should give `CryptorError` with the same three facts, and one key with a quote or a non-ASCII byte would cover the escaping.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/NumberText.h"
@@ -14,6 +15,39 @@
 using Brixel::Engine::KeyValueStore;
 using Brixel::Engine::ParseFloat;
 using Brixel::Engine::ShortestText;
+
+// A key as error messages show it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN. A key is only ever hashed, so it may hold any bytes; the message
+// must stay readable, and valid UTF-8, all the same.
+std::string Quoted(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text of an error that leaves this layer, as in
+//   SPrefs::SetString("name"): the value (length 4) was not stored: <reason>
+// The store knows an entry only by its hashed name, so this is the last place that can tell which key
+// the caller used. The reason is the cipher's own message, unchanged.
+std::string FailureText(std::string_view function, std::string_view key, std::string_view problem,
+                        std::string_view reason) {
+  std::string text = "SPrefs::";
+  text.append(function).append("(").append(Quoted(key)).append("): ");
+  text.append(problem).append(": ").append(reason);
+  return text;
+}
 
 // The salt goes in front of the key and the two are hashed as one text, so the same key under two
 // different salts gives two separate entries. Writing and reading must join them in the same
@@ -25,6 +59,21 @@
   return Cryptor::Hash(salted);
 }
 
+// Encrypts a text that comes from the caller, for the entry of this key. The cipher refuses text that
+// is not UTF-8 but does not know the entry, so its exception is thrown again with the same type and
+// with the function and the key in front. Of the value itself only the length is added: it is stored
+// encrypted and does not belong in a message.
+std::string EncryptNamed(std::string_view function, std::string_view key, std::string_view value) {
+  try {
+    return Cryptor::Encrypt(value);
+  } catch (const std::invalid_argument& error) {
+    const std::string problem = "the value (length " + std::to_string(value.size()) + ") was not stored";
+    throw std::invalid_argument(FailureText(function, key, problem, error.what()));
+  }
+}
+
+// For numbers and booleans only: their text is plain ASCII, which the cipher never refuses. Text from
+// the caller goes through EncryptNamed instead, so that a refusal names its key.
 void Put(std::string_view salt, std::string_view key, std::string_view text) {
   KeyValueStore::Current()->Set(StoredKey(salt, key), Cryptor::Encrypt(text));
 }
@@ -63,7 +112,9 @@
 }  // namespace
 
 void SPrefs::SetString(std::string_view key, std::string_view value) {
-  Put(Secrets().stringSalt, key, value);
+  // A refused value throws before the store is reached, so an earlier entry keeps its value.
+  KeyValueStore::Current()->Set(StoredKey(Secrets().stringSalt, key),
+                                EncryptNamed("SetString", key, value));
 }
 
 std::string SPrefs::GetString(std::string_view key) {
@@ -161,7 +212,8 @@
 // The name and encryption are those of SetString, so both write the same entry and GetString reads
 // either one.
 void SPrefs::SetStringDeferred(std::string_view key, std::string_view value) {
-  KeyValueStore::Current()->SetDeferred(StoredKey(Secrets().stringSalt, key), Cryptor::Encrypt(value));
+  KeyValueStore::Current()->SetDeferred(StoredKey(Secrets().stringSalt, key),
+                                        EncryptNamed("SetStringDeferred", key, value));
 }
 
 void SPrefs::Flush() {
@@ -169,13 +221,22 @@
 }
 
 void SPrefs::SecureSetString(std::string_view key, std::string_view value) {
-  KeyValueStore::Current()->Set(Cryptor::Hash(key), Cryptor::Encrypt(value));
+  KeyValueStore::Current()->Set(Cryptor::Hash(key), EncryptNamed("SecureSetString", key, value));
 }
 
 std::string SPrefs::SecureGetString(std::string_view key) {
   const auto stored = KeyValueStore::Current()->Get(Cryptor::Hash(key));
   // A missing entry and a stored empty string both read as "" here; SecureHasKey tells them apart.
-  return stored ? Cryptor::Decrypt(*stored) : std::string();
+  if (!stored) return std::string();
+  // Unlike the typed reads, a corrupt entry is reported and not replaced by a default. The length of the
+  // stored text helps to tell a truncated entry from one that is whole but does not decrypt. The entry
+  // stays until it is overwritten or deleted.
+  try {
+    return Cryptor::Decrypt(*stored);
+  } catch (const CryptorError& error) {
+    const std::string problem = "the stored text (length " + std::to_string(stored->size()) + ") cannot be read";
+    throw CryptorError(FailureText("SecureGetString", key, problem, error.what()));
+  }
 }
 
 bool SPrefs::SecureHasKey(std::string_view key) {
